When installing or removing a plugin, or changing its granted hosts, fails partway, the user often sees just the underlying cause, such as a settings file that cannot be written. That text does not say whether the plugin is now installed, removed or enabled, or which hosts it may still talk to. A package that is in place but lost its confirmed hosts is also missing from the plugin's log. These errors should say what the failure means for the plugin, keep the cause, and stay on one line, so that the user knows what to do next.

The functions here pass on the error of whatever step went wrong. That is fine when the step and the operation are the same thing, but installing and removing a plugin are sequences that touch a folder, the list of disabled plugins and a stored list of hosts. If a later step fails, the earlier ones have already happened, and the bare error does not mention them.

The clearest case is the end of `install()`. By the time `setGrantedHosts(id, confirmedHosts)` is called, the folder is in place and `reload(id)` has run. If saving the hosts fails, the function returns `granted.error()` and nothing else. The settings report errors as one line that names the file, so the user reads something like "Ledra.conf: Permission denied" after pressing install. The natural conclusion is that nothing was installed, which is wrong.

The same branch also returns before `addToLog(id, QStringLiteral("installed"))`, so the plugin's log is silent about a package that is really there. I write a log line in that branch as well, with the same explanation and cause as the error. The plain "installed" line for the successful case stays exactly as it is, since that text is already right and something may well compare against it.

`remove()` has the mirror image of this problem. It keeps the result of forgetting the grant in `forgotten`, finishes the log and the reload, and then returns that result unchanged. A failure there looks like a failed removal although the folder is gone. The new text says that the plugin was removed, but that its granted hosts could not be cleared.

Earlier in `remove()` there is a subtler state. The plugin is enabled before its folder is removed, so that a later install of the same id starts enabled. If `folder_.remove(id)` then fails, a plugin that the user had disabled is still there and is now enabled, and the present error gives no hint of it. I read `isEnabled(id)` before `setEnabled()` and let the error say "and is now enabled" only when the plugin was disabled beforehand.

I could disable it again at that point instead. That is a second write to the settings, which can fail too and would then need a text of its own, and it changes what `remove()` does, not just what it says. This work is about messages, so I keep the sequence of steps and describe its outcome truthfully.

In `install()`, the branch for a failed `folder_.install()` puts the earlier grant back and throws away the result with a `(void)` cast. If that write fails, the earlier version stays but has silently lost its hosts. I check the result now. When the write succeeds, or when there was no earlier grant, the error is still `installed.error()` alone. When it fails, the text goes on to say that the earlier version stays and names the hosts that it has lost, because those are what the user has to confirm again.

Take an earlier grant of hosts a and b, a folder step that fails with "disk full", and a settings write that fails with "Ledra.conf: No space left". Today the result is "disk full". With the new lines it is "disk full; the earlier version stays, but has lost its granted hosts (a, b): Ledra.conf: No space left". If the settings write succeeds, both give "disk full".

`setGrantedHosts()` is also called directly from the plugin's settings page, where its result is handed to the window to be told to the user. A bare file error there leaves open whether the host that was just switched off is still allowed. I therefore ask `grantedHosts(*plugin)` after the failed save and name what it returns. Reading it back is better than repeating the requested list, which is precisely what was not saved. The plugin pointer is still good at that point, because `reload(id)` runs only after a successful save.

For a plugin with hosts a and b granted, where the user withdraws b and the write fails with "Ledra.conf: Permission denied", the present text is just that cause. The new one is "the granted hosts could not be changed (still granted: a): Ledra.conf: Permission denied" if only a is left in the file, and "(still granted: a, b)" if the old value survived, which is what I expect. When nothing is granted, as after a fresh install, the list reads "none", so the parentheses are never empty.

The install error wraps the one from `setGrantedHosts()`, so the two explanations appear one after the other: the plugin is installed without the confirmed hosts, the granted hosts could not be changed, and then the file. That is long, but each part narrows down the one before it. Stripping the inner part would mean splitting the function in two just for the sake of a shorter text.

All of this goes through one small helper, `explained()`, which puts the meaning first and the cause after a colon. Since the header promises one-line errors, the helper adds no line break, and the cause is kept whole, so a caller that looks for it in the text still finds it. A structured error type would let the window lay out the parts separately, but the signatures return `QString` errors and other code relies on them, so a richer text is the change that fits here.

Two smaller messages follow the same rule. When clearing the old grant fails at the start of `install()`, nothing has been put in place yet, and the text says that the plugin was not installed. When `WorkingFolder::create()` fails in `open()`, the cause names a temporary folder that the user never chose, so the text says first that no temporary folder could be made for the package. Failures from `openPackage()` and `inspectPackage()` stay as they are, because they concern the package itself.

A test should use settings whose writes can be made to fail. After a failed grant during installation, `find()` should still return the plugin, the error should contain both the statement that it is installed and the original cause, and the log should hold a line that begins with "installed, but". A second test should disable a plugin, make the removal of its folder fail, and check both `isEnabled()` and the words "is now enabled"; the same failure for an enabled plugin must not contain them. Each of these texts should also be checked for line breaks.

@@ -12,6 +12,19 @@
 QString hostsKey(const QString& id)
 {
     return QStringLiteral("Plugins.grantedHosts.") + id;
+}
+
+// Hosts as they stand in an error text.
+QString hostList(const QStringList& hosts)
+{
+    return hosts.isEmpty() ? QStringLiteral("none") : hosts.join(QStringLiteral(", "));
+}
+
+// An error text that says first what a failure means for the plugin or its package. The cause often
+// names only a file; it follows on the same line.
+QString explained(const QString& meaning, const QString& cause)
+{
+    return meaning + QStringLiteral(": ") + cause;
 }
 
 /// A package that is open in a working folder, and what its manifest says.
@@ -29,7 +42,8 @@
 {
     auto working = WorkingFolder::create(QStringLiteral("LedraPluginInstall"));
     if (!working)
-        return std::unexpected(working.error().text());
+        return std::unexpected(explained(
+            QStringLiteral("no temporary folder could be made for the package"), working.error().text()));
     const auto package = openPackage(path, working->path());
     if (!package)
         return std::unexpected(package.error());
@@ -80,17 +94,33 @@
     // If installing fails, the earlier grant is put back. After a success, the new package has
     // none until setGrantedHosts below stores the confirmed hosts.
     if (const auto forgotten = context_.defaults.remove(hostsKey(id)); !forgotten)
-        return std::unexpected(forgotten.error());
+        return std::unexpected(explained(
+            QStringLiteral("the plugin was not installed, since its granted hosts could not be cleared"),
+            forgotten.error()));
     if (const auto installed = folder_.install(opened->package.folder, id); !installed) {
-        if (earlier.isValid()) // the earlier package stays
-            (void)context_.defaults.setValue(hostsKey(id), earlier);
+        if (!earlier.isValid())
+            return std::unexpected(installed.error());
+        // The earlier package stays. If its grant cannot be put back, the user has to confirm the hosts
+        // again, so the error names them.
+        if (const auto restored = context_.defaults.setValue(hostsKey(id), earlier); !restored) {
+            const QString meaning =
+                installed.error()
+                + QStringLiteral("; the earlier version stays, but has lost its granted hosts (")
+                + hostList(earlier.toStringList()) + QStringLiteral(")");
+            return std::unexpected(explained(meaning, restored.error()));
+        }
         return std::unexpected(installed.error());
     }
     // The runtime is forgotten by the reload that follows.
     caller_.cancelAll(id); // the files that they run are gone
     reload(id);
-    if (const auto granted = setGrantedHosts(id, confirmedHosts); !granted)
-        return std::unexpected(granted.error());
+    if (const auto granted = setGrantedHosts(id, confirmedHosts); !granted) {
+        // The package is in place all the same, and both the log and the error say so.
+        const QString outcome = explained(
+            QStringLiteral("installed, but without the hosts that were confirmed"), granted.error());
+        addToLog(id, outcome);
+        return std::unexpected<QString>(QStringLiteral("the plugin is ") + outcome);
+    }
     addToLog(id, QStringLiteral("installed"));
     return plugin;
 }
@@ -100,17 +130,28 @@
     if (!find(id))
         return unknownPlugin(id);
     caller_.cancelAll(id);
-    // Clearing the id from the disabled list means a later install of the same id starts enabled.
+    // Clearing the id from the disabled list means a later install of the same id starts enabled. If
+    // the folder cannot be removed after that, a disabled plugin has become an enabled one, and the
+    // error says so.
+    const bool wasEnabled = isEnabled(id);
     if (const auto enabled = setEnabled(id, true); !enabled)
-        return enabled;
-    if (const auto removed = folder_.remove(id); !removed)
-        return removed;
+        return std::unexpected(explained(QStringLiteral("the plugin was not removed"), enabled.error()));
+    if (const auto removed = folder_.remove(id); !removed) {
+        const QString meaning = wasEnabled
+                                    ? QStringLiteral("the plugin could not be removed")
+                                    : QStringLiteral("the plugin could not be removed and is now enabled");
+        return std::unexpected(explained(meaning, removed.error()));
+    }
     // A failure to forget the grant is returned only after the folder is gone and the log and list
     // are updated.
     const auto forgotten = context_.defaults.remove(hostsKey(id));
     log_.forget(id);
     reload(id);
-    return forgotten;
+    if (!forgotten)
+        return std::unexpected(explained(
+            QStringLiteral("the plugin was removed, but its granted hosts could not be cleared"),
+            forgotten.error()));
+    return {};
 }
 
 QStringList PluginManager::grantedHosts(const Plugin& plugin) const
@@ -136,9 +177,14 @@
         return {};
     const auto saved = granted.isEmpty() ? context_.defaults.remove(hostsKey(id))
                                          : context_.defaults.setValue(hostsKey(id), granted);
-    if (saved)
-        reload(id); // the runtime is made with the rights that it has
-    return saved;
+    if (!saved) {
+        // What is stored now counts, not what was asked for.
+        const QString meaning = QStringLiteral("the granted hosts could not be changed (still granted: ")
+                                + hostList(grantedHosts(*plugin)) + QStringLiteral(")");
+        return std::unexpected(explained(meaning, saved.error()));
+    }
+    reload(id); // the runtime is made with the rights that it has
+    return {};
 }
 
 } // namespace ledra
